Loading a model by configuration or repository id resolves that configuration again for each factory tried. When the vision-language factory rejects a text-only model, the downloader is asked for the same files a second time, progress starts over, and with `useLatest` the second factory may read a different snapshot. A failed download is also repeated for the next factory.

Resolve the configuration once per load and let the factories that are tried share the result. A resolution error should end the load immediately. Factory order, the error when every factory fails and the error when no factory is available must stay as they are.

The loading functions share one helper, `firstSuccessful`. It takes the factories from `registry.modelFactories()`, throws `noModelFactoryAvailable` when the list is empty, and then runs an operation on each factory until one returns. For the configuration overloads, that operation is `factory.load(downloader, tokenizerLoader, configuration, useLatest, progressHandler)`, or `loadContainer` with the same arguments.

The cost is hidden in that call. `load` on the factory interface first calls `resolve`, which turns a `ModelConfiguration` into local directories and may download, and then calls the kind-specific `_load`. Because the loop wraps the whole of `load`, every attempt repeats the resolution. The repeated part has nothing to do with the factory, since `resolve` takes only the configuration, the downloader, `useLatest` and the progress handler.

This is the ordinary path for a text-only model rather than a corner case. The default order asks the vision-language provider before the text-only one, so when both modules are registered, a text-only repository probably fails in the first factory and succeeds in the second. Each such load resolves twice, and a downloader that does not reuse its files transfers them twice.

Take the id `org/m` at revision `main` with `useLatest` true and two factories, where the first throws from `_load` and the second succeeds. Today the downloader is asked for the model files twice, and a progress handler that has reached the end may be driven from the start again. If `main` moves between the two requests, the second factory loads files that the first one never judged. With a single resolution, the model files are requested once and both factories receive the same `modelDirectory`.

Now take the same call with a downloader that throws because the network is down. Today the first attempt throws the download error, the catch stores it, and the second attempt asks the downloader again before its error reaches the caller. If each request waits for a timeout, the user waits twice for the same answer. With resolution ahead of the loop, the first download error leaves the function directly and no factory's `_load` is called.

That second example is also the one change in outcome that a caller can notice. A transient failure that would have disappeared on the second request now ends the load. I think this is right: the second request is a side effect of how many factories happen to be registered, and with a single factory it never takes place. Retrying belongs to the `Downloader`, which knows which of its errors are temporary.

I considered keeping `factory.load` and wrapping the caller's downloader in an object that remembers the directories it has returned. That would leave the loop alone, but the wrapper would have to match requests by id, revision and patterns, and it would still need a rule for errors. Another option is to turn the resolved directories back into a directory-based `ModelConfiguration` for the later attempts. That would change the name a model reports, because a directory configuration is named by its last two path components and not by the repository id.

The factory interface already offers the split I need. `_load` takes a `ResolvedModelConfiguration` and a `TokenizerLoader`, `_wrap` takes the resulting context, and both are public. `load` does nothing beyond resolving and calling `_load`, and `loadContainer` adds only `_wrap`. Calling the two steps directly therefore gives each factory the same work as before, minus the repeated resolution, and no header has to change.

The order of the preliminary steps matters. The factories have to be collected and checked for emptiness before anything is resolved. Otherwise a program with no architecture module would download a whole repository before hearing that nothing can load it, and a download error could hide `noModelFactoryAvailable`. I put the snapshot and the check in `availableFactories`, and `prepareLoad` calls it before `resolve`. A load takes the registry lock only inside `modelFactories`, so it is already released when the download starts.

`firstSuccessful` then takes the list of factories instead of the registry. Its catch block and its final rethrow keep their meaning: each failure replaces the previous one, and the last factory's error propagates when all of them fail. It still depends on a non-empty list, because rethrowing a null `exception_ptr` is undefined. That guarantee moves to `availableFactories`, so the comment beside the rethrow has to say where it now comes from.

Wrapping needs some care in the container functions. Today an exception from `_wrap` counts as a failure of that factory, because `loadContainer` runs entirely inside the try block. If I picked a context first and wrapped it after the loop, such an exception would end the load without asking the next factory. I therefore keep `_wrap(_load(...))` together in one operation, so falling through to the next factory works as it does now.

The directory overloads have no downloader, so they have no repeated transfer to remove. I still route them through the same request type, built from `ResolvedModelConfiguration(directory)`, which is what the factory's own directory `load` constructs. All the loading functions then share one shape, and the two helpers that run the attempts serve both kinds of source. The id and revision overload of `loadModel` delegates to the configuration overload, so it gains the single resolution without new code and only its comment needs to mention it.

Sharing the resolved configuration between attempts is safe at the type level, because `_load` receives it by const reference. Its message generator is a shared pointer, and the attempts already start from one caller configuration, so this adds little sharing. The tokenizer loader is still handed to each factory, and a tokenizer may therefore be loaded again on a second attempt. That is part of the factory's own load step, and I leave it there.

A test should use a counting downloader with two factories, the first of which throws from `_load`. It should expect one request for the model files and the same `modelDirectory` in both factories. A second test should make the downloader throw and expect one request, that same error, and no call to `_load`. A third should use an empty registry and expect `noModelFactoryAvailable` with the downloader untouched. For containers, a first factory that throws from `_wrap` should still give way to the second. The existing expectation that the last factory's error is the one thrown, such as "second failed", should hold unchanged.

@@ -2,15 +2,19 @@
  * Keeps a process-wide table of architecture providers and turns it into factories for the loading
  * functions. Each registry trampoline looks its provider's name up in the table on every call. A
  * module registered after the registry was built is therefore still found, and an unregistered one
- * drops out. modelFactories takes a snapshot of the factories under the registry lock, and
- * firstSuccessful then runs the load on each factory in turn with no lock held. A trampoline's
- * lookup takes the table lock while the registry lock is held.
+ * drops out. A load first takes a snapshot of the factories with modelFactories, under the registry
+ * lock. It then resolves its configuration into local directories, once for the whole load, and
+ * firstSuccessful runs the load step of each factory in turn on those directories. Neither the
+ * resolution nor a load step runs with a lock held. A trampoline's lookup takes the table lock
+ * while the registry lock is held.
  */
 #include "Libraries/OrvaneCommon/ModelFactoryRegistry.h"
 
 #include <exception>
 #include <unordered_map>
-
+#include <utility>
+
+#include "Libraries/OrvaneCommon/Downloader.h"
 #include "Libraries/OrvaneCommon/ModelContainer.h"
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
 
@@ -42,12 +46,41 @@
   };
 }
 
+// What one load works from: the factories to try, in registry order, and the local directories they
+// read. Every attempt gets the same resolved configuration, so a later factory is given the same
+// directories as the ones before it.
+struct LoadRequest {
+  std::vector<std::shared_ptr<ModelFactory>> factories;
+  ResolvedModelConfiguration configuration;
+};
+
+// Never returns an empty list; firstSuccessful relies on that.
+std::vector<std::shared_ptr<ModelFactory>> availableFactories(const ModelFactoryRegistry& registry) {
+  // The snapshot is taken under the registry lock; whatever the caller does with it runs after that
+  // lock is released.
+  auto factories = registry.modelFactories();
+  if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+  return factories;
+}
+
+// The configuration may name a repository, so this can download.
+LoadRequest prepareLoad(Downloader& downloader, const ModelConfiguration& configuration, bool useLatest,
+                        const ProgressHandler& progressHandler, const ModelFactoryRegistry& registry) {
+  // The factories come first: when there are none, the load fails before the downloader is asked.
+  auto factories = availableFactories(registry);
+  // Resolving does not depend on the factory, so its error would be no different for the next one.
+  // It propagates from here and no factory is tried.
+  return {std::move(factories), resolve(configuration, downloader, useLatest, progressHandler)};
+}
+
+// A bare directory is already local.
+LoadRequest prepareLoad(const std::filesystem::path& directory, const ModelFactoryRegistry& registry) {
+  return {availableFactories(registry), ResolvedModelConfiguration(directory)};
+}
+
+// The factories must not be empty.
 template <class Result, class Op>
-Result firstSuccessful(ModelFactoryRegistry& registry, Op&& op) {
-  // The snapshot is taken under the registry lock; the loads below run after that lock is
-  // released.
-  const auto factories = registry.modelFactories();
-  if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+Result firstSuccessful(const std::vector<std::shared_ptr<ModelFactory>>& factories, Op&& op) {
   std::exception_ptr lastError;
   for (const auto& factory : factories) {
     try {
@@ -59,8 +92,22 @@
       lastError = std::current_exception();
     }
   }
-  // The list was non-empty and every op threw, so lastError has been set.
+  // availableFactories rejects an empty list and every op threw, so lastError has been set.
   std::rethrow_exception(lastError);
+}
+
+ModelContext loadContext(const LoadRequest& request, TokenizerLoader& tokenizerLoader) {
+  return firstSuccessful<ModelContext>(request.factories, [&](ModelFactory& factory) {
+    return factory._load(request.configuration, tokenizerLoader);
+  });
+}
+
+std::shared_ptr<ModelContainer> loadWrappedContext(const LoadRequest& request, TokenizerLoader& tokenizerLoader) {
+  return firstSuccessful<std::shared_ptr<ModelContainer>>(request.factories, [&](ModelFactory& factory) {
+    // Wrapping is part of the attempt: when _wrap throws, the next factory is tried, just as when
+    // _load throws.
+    return factory._wrap(factory._load(request.configuration, tokenizerLoader));
+  });
 }
 
 ModelConfiguration repositoryConfiguration(const std::string& id, const std::string& revision) {
@@ -118,24 +165,24 @@
 ModelContext loadModel(Downloader& downloader, TokenizerLoader& tokenizerLoader,
                        const ModelConfiguration& configuration, bool useLatest,
                        const ProgressHandler& progressHandler, ModelFactoryRegistry& registry) {
-  return firstSuccessful<ModelContext>(registry, [&](ModelFactory& factory) {
-    return factory.load(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
-  });
+  // Resolved once here, however many factories are tried.
+  return loadContext(prepareLoad(downloader, configuration, useLatest, progressHandler, registry), tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(Downloader& downloader, TokenizerLoader& tokenizerLoader,
                                                    const ModelConfiguration& configuration, bool useLatest,
                                                    const ProgressHandler& progressHandler,
                                                    ModelFactoryRegistry& registry) {
-  return firstSuccessful<std::shared_ptr<ModelContainer>>(registry, [&](ModelFactory& factory) {
-    return factory.loadContainer(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
-  });
+  // Resolved once here, as in loadModel.
+  return loadWrappedContext(prepareLoad(downloader, configuration, useLatest, progressHandler, registry),
+                            tokenizerLoader);
 }
 
 ModelContext loadModel(Downloader& downloader, TokenizerLoader& tokenizerLoader, const std::string& id,
                        const std::string& revision, bool useLatest, const ProgressHandler& progressHandler,
                        ModelFactoryRegistry& registry) {
-  // Delegates to the configuration overload, so the same first-success rule applies.
+  // Delegates to the configuration overload, so the repository is resolved once and the same
+  // first-success rule applies.
   return loadModel(downloader, tokenizerLoader, repositoryConfiguration(id, revision), useLatest, progressHandler,
                    registry);
 }
@@ -151,14 +198,12 @@
 ModelContext loadModel(const std::filesystem::path& directory, TokenizerLoader& tokenizerLoader,
                        ModelFactoryRegistry& registry) {
   // Loading from a directory needs no downloader; otherwise the same first-success rule applies.
-  return firstSuccessful<ModelContext>(registry,
-                                       [&](ModelFactory& factory) { return factory.load(directory, tokenizerLoader); });
+  return loadContext(prepareLoad(directory, registry), tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(const std::filesystem::path& directory,
                                                    TokenizerLoader& tokenizerLoader, ModelFactoryRegistry& registry) {
-  return firstSuccessful<std::shared_ptr<ModelContainer>>(
-      registry, [&](ModelFactory& factory) { return factory.loadContainer(directory, tokenizerLoader); });
+  return loadWrappedContext(prepareLoad(directory, registry), tokenizerLoader);
 }
 
 }  // namespace orvane
